The structure vocabulary's tests check element kinds and vertical merges by value. They do not directly check which elements count inside a table, row or cell, or which ones a search for paragraphs enters. Please cover the main valid nestings, some misplaced ones, wrappers and content controls with direct cases, so that a broken rule is reported by name rather than through a whole document's answers.

The vocabulary tests here compare single answers. One ends by checking that `stream::StructureOf(stream::Name::OtherW)` is `StructureKind::Other`, and `VerticalMergeByValue` compares `structure::MergeOf` with an expected value for each case. Neither of these asks what an element means in the place where it stands. `StructureVocabulary.h` also answers that question, through `ChildrenHold`, `FirstContentHolds`, `IsPart` and `RangeReach`, and these are the rules the readers are meant to share. If one of them changes by mistake, a document-level test probably fails, but its message is about texts or comments and does not name the rule.

I could add more documents to the reader tests instead. That would exercise the same rules through parsing, the DOM and comment placement, so a failure would still need tracing back to its cause. The functions are `constexpr` and take plain enum values, so a table of cases in the style of `VerticalMergeByValue` is cheaper and more precise. I prefer runtime `EXPECT_EQ` to `static_assert`, because a failing case then reports its name and the remaining cases still run.

For containment, each case gives what the parent's children hold, the child met there, what that child's children hold, and whether the child is a part of the container. The last two answers need separate columns because of wrappers. With `Holds::Rows` and `StructureKind::Wrapper`, `ChildrenHold` gives `Holds::Rows`, yet `IsPart` is false: the wrapper passes the meaning on but is not a row itself. With `Holds::Rows` and `StructureKind::Row`, the answers are `Holds::Cells` and true. With `Holds::Body` and `StructureKind::Row`, they are `Holds::Nothing` and false, since a row straight in the body is misplaced. At present the vocabulary tests here state none of these three results; the new cases pin them down.

A content control is the easiest to get wrong. Its own children hold nothing, so `ChildrenHold(Holds::Rows, StructureKind::ContentControl)` is `Holds::Nothing`, while `FirstContentHolds` for the same pair is `Holds::Rows`. I check both, and also that `FirstContentHolds` gives `Holds::Nothing` for a wrapper, so that the two kinds cannot be silently treated alike. The paragraph search makes the same distinction: `RangeReach` answers `Reach::FirstContent` for a control and `Reach::Yes` for the content element inside it.

For `RangeReach` I go through `structure::KindOf` with names such as `w:tbl` and `w:sectPr`. This keeps the cases readable and lets the failure message print the element's name, where an enum value would print only as a raw byte. The elements that must not be entered include `w:p`, two kinds of properties, the section, and `w:r`, which the vocabulary does not list and which therefore reads as `Other`. That last one matters because text boxes stand in runs, and their paragraphs must stay out of the range. No production code has to change, because these expectations follow from the rules as they are.

@@ -200,6 +200,35 @@
     EXPECT_EQ(stream::StructureOf(stream::Name::OtherW), structure::StructureKind::Other);
 }
 
+// An element counts only in the container it belongs to; a wrapper passes the container's meaning on
+// without being a part of it, a content control does so through its first content.
+TEST(StructureVocabularyTest, ContainersHoldTheirOwnParts) {
+    using structure::Holds;
+    using structure::StructureKind;
+    const struct {
+        const char* Name;
+        Holds Parent;
+        StructureKind Child;
+        Holds Children;
+        bool Part;
+    } cases[] = {
+        {"a table in the body", Holds::Body, StructureKind::Table, Holds::Rows, true},
+        {"a table in a cell", Holds::CellBlocks, StructureKind::Table, Holds::Rows, true},
+        {"a row in a table", Holds::Rows, StructureKind::Row, Holds::Cells, true},
+        {"a cell in a row", Holds::Cells, StructureKind::Cell, Holds::CellBlocks, true},
+        {"a row in the body", Holds::Body, StructureKind::Row, Holds::Nothing, false},
+        {"a cell straight in a table", Holds::Rows, StructureKind::Cell, Holds::Nothing, false},
+        {"a wrapper in a table", Holds::Rows, StructureKind::Wrapper, Holds::Rows, false},
+        {"a content control in a table", Holds::Rows, StructureKind::ContentControl, Holds::Nothing, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(structure::ChildrenHold(c.Parent, c.Child), c.Children) << c.Name;
+        EXPECT_EQ(structure::IsPart(c.Parent, c.Child), c.Part) << c.Name;
+    }
+    EXPECT_EQ(structure::FirstContentHolds(Holds::Rows, StructureKind::ContentControl), Holds::Rows);
+    EXPECT_EQ(structure::FirstContentHolds(Holds::Rows, StructureKind::Wrapper), Holds::Nothing);
+}
+
 TEST(StructureVocabularyTest, VerticalMergeByValue) {
     using structure::VerticalMerge;
     const struct {
@@ -218,5 +247,14 @@
         EXPECT_EQ(structure::MergeOf(c.Present, c.Val), c.Expected) << c.Present << " " << c.Val;
 }
 
+TEST(StructureVocabularyTest, ElementsARangeLooksForParagraphsIn) {
+    using structure::Reach;
+    for (const char* name : {"w:tbl", "w:tr", "w:tc", "w:customXml", "w:sdtContent"})
+        EXPECT_EQ(structure::RangeReach(structure::KindOf(name)), Reach::Yes) << name;
+    EXPECT_EQ(structure::RangeReach(structure::KindOf("w:sdt")), Reach::FirstContent);
+    for (const char* name : {"w:p", "w:r", "w:trPr", "w:tcPr", "w:sectPr"})
+        EXPECT_EQ(structure::RangeReach(structure::KindOf(name)), Reach::No) << name;
+}
+
 }  // namespace
 }  // namespace tabulex::word::docx::testing
